A statistics page's help address has to be written out in full today. If `helpUrl` is something like "/help/trade.html", the button appears, but the pushed screen is handed that bare text, which names no server. Creators should be able to give the help address relative to the page it belongs to: "//host/path", "/path", "?query" or "#part", read the way a link on that page would be. This lets one setting serve a page on whichever server it is opened from. Any help address in another form must keep opening exactly as given.

`pushHelpController` passes `helpUrl` to `MZWebViewController::webViewWithUrl` unchanged and pushes whatever screen comes back. That factory returns null only for a missing or empty address, so "/help/trade.html" passes and a screen is pushed for it. The text has neither a scheme nor a host, so the web view probably has nothing it can load. The user sees a working help button that leads to a failed page. Yet the screen already knows the missing part, because it was started with its own page's address and the base class exposes that through `url()`.

I resolve the help address against `url()` at the moment of the push. Resolving it when the view loads and writing the result back into `helpUrl` would also work, but `helpUrl` is a public member, and a creator who reads it back should find what they set. A late resolution also respects a `helpUrl` that is set again after the button exists, which the present push does too, since it reads the member at that point. The work goes into a function local to this source file, because it needs two strings and nothing from the screen.

Four forms are resolved, each told apart by how the text begins. "//host/path" takes the page's scheme, "/path" takes the scheme and host, "?query" keeps the page's path as well, and "#part" keeps everything before the page's own fragment. I deliberately leave out a bare relative path such as "help.html". It has the same shape as an address written without a scheme, such as "host/help", and treating that as a path would change where it leads today. Text that begins in any other way is therefore returned as it came, and that includes every full address with a scheme.

Take a page at "https://host/stats/day?shop=3#top". With `helpUrl` set to "/help/trade.html", the present code creates a screen for "/help/trade.html", while the new code creates one for "https://host/help/trade.html". With `helpUrl` set to "#terms", the present code passes on "#terms", and the new code passes on "https://host/stats/day?shop=3#terms". With "https://host/help", both versions pass on the same text.

The page address needs some care as well. Searching it for "://" anywhere could find a match inside a query that carries another address. So I take the first of ':', '/', '?' and '#', and accept it as the end of the scheme only if "://" starts there. If it does not, or if the page address is empty because the screen was made without the factory, the help address is returned untouched, which is today's behaviour. A page address with no path, such as "https://host", also works: the search for the end of the host finds nothing, and `substr` then takes the whole string.

An empty `helpUrl` must be caught before its first character is read, because `pushHelpController` is public and can be called on a screen without a help button. The function returns the empty text, the factory gives null for it, and nothing is pushed, as now. The comment at the top of the file describes the `helpUrl` contract, so it should say that the relative forms are accepted and when they are resolved.

A test should put the screen in a navigation controller, call `pushHelpController`, and compare `url()` of the top screen with the expected address for each of the four forms. It should also pin down the cases that must not change: a full address, a bare "help.html", and a page address without a scheme each give the help text as set, and an empty `helpUrl` leaves the stack alone. One more case deserves a check: `helpUrl` itself still holds the original text after the push.

@@ -2,15 +2,44 @@
  * Makes web page screens from an address and gives them a bar button that pushes a second page,
  * whose address is in helpUrl. The factory starts the screen with its address. When the view
  * loads, helpUrl is read to decide on the button, so it must be set between those two steps.
+ * helpUrl may be given relative to the page ("//host/path", "/path", "?query" or "#part"); it is
+ * resolved against the page's address when the second page is pushed, and itself stays as set.
  */
 #include "stats/MZHelperWebController.h"
 
+#include <string>
 #include <vector>
 
 #include "ui/MZBarButtonItem.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
+
+namespace {
+
+// The help address as a link on the page would be read: "//host/path" takes the page's scheme,
+// "/path" its scheme and host, "?query" its path too, and "#part" all but its own fragment.
+// Anything else comes back as given: "help.html" cannot be told from a host without a scheme.
+std::string resolveHelpUrl(const std::string& help, const std::string& page) {
+  // The scheme ends at the first delimiter; a later "://" may belong to an address in the query.
+  const auto schemeEnd = page.find_first_of(":/?#");
+  const bool hasScheme = schemeEnd != std::string::npos && page.compare(schemeEnd, 3, "://") == 0;
+  if (help.empty() || !hasScheme) return help;
+  // Where a part is not found, substr takes the whole page address.
+  switch (help.front()) {
+    case '/':
+      if (help.starts_with("//")) return page.substr(0, schemeEnd + 1) + help;
+      return page.substr(0, page.find_first_of("/?#", schemeEnd + 3)) + help;
+    case '?':
+      return page.substr(0, page.find_first_of("?#")) + help;
+    case '#':
+      return page.substr(0, page.find('#')) + help;
+    default:
+      return help;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MZHelperWebController> MZHelperWebController::webViewWithUrl(const std::optional<std::string>& url) {
   return webViewWithUrl(url, kPushed, false);
@@ -57,5 +86,7 @@
 void MZHelperWebController::pushHelpController() {
   auto nav = navigationController();
   if (!nav) return;
-  if (auto page = MZWebViewController::webViewWithUrl(helpUrl)) nav->pushViewController(page, true);
+  // Resolved at each push, since helpUrl may have been set again after the button was made.
+  const std::string address = resolveHelpUrl(helpUrl, url());
+  if (auto page = MZWebViewController::webViewWithUrl(address)) nav->pushViewController(page, true);
 }
